Paths that come from the system are passed through text on their way to being resolved. When a home folder's name is not UTF-8, "~", "~/..." and "~name" can therefore miss the folder, and so can an upload with a blank folder when the receive folder has such a name or ends in a space. These folders should be reached by their exact bytes. A symbolic link's target should also be taken literally, never as a stand-in for a similarly displayed entry. Path text that viewers send must keep finding entries as it does today, with the same refusals.

The rules work on two kinds of path. One is text from a viewer, where a name that is not UTF-8 appears with the replacement character and `entryName` has to find the entry it stands for. The other is bytes that the system supplies: the home folder, another user's home folder from `homeOfUser`, the target of a symbolic link, and the receive folder once it is resolved. The present code does not keep the two apart, and the system's bytes are treated like viewer text.

The clearest case is `expandTilde`. It returns a `QString` and builds it with `QString::fromStdString(home) + rest`. If `home` holds a byte sequence that is not UTF-8, the conversion puts the replacement character in its place, and `validatePath` then turns that text back into bytes. The exact path was known, was discarded, and has to be guessed again from what it looks like.

The guess often succeeds, because `entryName` looks for the one entry that shows the same text. It cannot succeed in general. If two siblings show the same text there is no single entry, and the name is used as written. If the parent folder permits traversal but not listing, its entries cannot be read, so the lookup has nothing to match. And if an entry is literally named with the replacement character, it is taken first, although it is a different folder.

Take a home folder `/home/caf\xE9` beside a folder `/home/caf\xE8`, and a read request for `~/notes`. Today the expansion gives the text `/home/caf�/notes`. Both siblings show as `caf�`, so the component stays as written and the result lies below a folder that does not exist. A write request for a new item there is refused with 404 and `texts::parentMissing()`. With the bytes kept, the home part is `/home/caf\xE9` from the start, and the result is `/home/caf\xE9/notes` for the same request.

The blank upload folder has the same problem. `resolveUploadDestination` passes `displayPath(receiveFolder_)` to `checkPathPolicy`, so an already resolved path makes a round trip through text. `validatePath` also trims its input, which is right for what a viewer types but wrong for a path the host already knows. Suppose the receive folder setting is `/srv/in`, a link to a folder named `/data/in` followed by one space. `receiveFolder_` then ends in that space, the trim removes it, and the upload is aimed at `/data/in`. Resolving the stored bytes keeps the space.

Link targets are the third case. `canonicalPath` puts the components of a target at the front of `pending`, where they go through the same `entryName` call as components from the request. A dangling link whose target is literally `caf�` would resolve to a neighbouring `caf\xE9`, although the system itself regards that target as missing. A target is a byte string, so it should be looked up only under its own name.

I considered giving `QString` a lossless encoding for stray bytes and leaving the rest alone. That would invent a second spelling of paths inside the process, and each place that converts would have to know it. I also considered making `entryName` cleverer about ambiguous matches, but there is nothing to be clever with: once the bytes are gone, two names that look alike cannot be told apart. The remedy is to remember where each component came from.

So each pending component becomes a `PathPart`, with a name and an `exact` flag. The loop calls `entryName` only for a component that is not exact, and only while `existing` holds, as now. Components of a link target go in as exact. The handling of ".", "..", missing items and the link limit keeps its present form, because the only question that changes is how a name is matched to an entry.

For the tilde I use a small `SpelledPath` with two pieces: the folder as bytes and the text that follows it. When a folder is present, the text is either empty or begins with "/", since `rest` is cut at the first slash. Splitting the two pieces separately therefore gives the same components as splitting the joined string. A path without a tilde has an empty folder and is all text, and so is a "~name" whose user is unknown, which is still refused as not absolute.

`validatePath` needs care because it handles the last component apart from its parent, so as not to follow the final link. For plain "~" the last component belongs to the folder piece and must be exact; for "~/notes" it belongs to the text and may be looked up. The test is simply whether the text piece is empty. A trailing slash still gives an empty last component, and the whole path is then resolved as it is today. If the user database holds an empty folder for a name, "~name/x" still becomes "/x", and a relative folder is still refused.

The public `canonicalPath` keeps its signature and its meaning. It receives a bare `std::string_view` and cannot know the origin, so it treats every component as text. The constructor goes on using it for the home folder and the staging root, because I cannot assume that the program passes those on without a conversion of its own. Only the link targets it meets are now read literally. The resolving loop moves behind a local function that takes parts, and no declaration has to change.

The blank upload folder must still pass the receive-folder restriction and the protected paths, in that order and with the same refusals. Those two checks sit at the end of `checkPathPolicy`, which takes a `QString`, so I place them in a local `applyPolicy` that takes a resolved path and uses the public members of `FileAccessRules`. Both routes then share one set of checks. I also resolve `receiveFolder_` again before checking it, as happens now, so the checks see a path obtained in the same way.

The receive folder setting benefits without further work. A setting of "~/Downloads" goes through `expandTilde` as well, so it keeps the exact home bytes. A setting that is blank or not absolute still falls back to `home_`. Text that a viewer sends, including a full path with replacement characters in it, takes the same lookup as before; that lookup is the only way to reach such an entry from the wire by its displayed name and has to remain.

Tests should create the two siblings `caf\xE9` and `caf\xE8` in a temporary folder, use the first as home, and check "~", "~/notes" and a blank upload folder against the exact bytes. A dangling link to a literal `caf�` beside one `caf\xE9` should resolve to the literal name. A request that spells out `caf�` as text beside a single `caf\xE9` should still find that entry. A receive folder reached through a link to a name ending in a space covers the trim. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the folder fails.

@@ -19,13 +19,41 @@
 // Links followed while one path is resolved; past this the rest counts as missing (a loop).
 constexpr int kMaxLinks = 40;
 
+// One component of a path still to be resolved. A name from a text may stand for an entry whose name is not
+// UTF-8; a name the system gave is the entry's own bytes and stands for nothing else.
+struct PathPart {
+  std::string name;
+  bool exact = false;
+};
+
+// A path as a request or a setting spells it: the folder its "~" stands for, as the system's bytes, and the text
+// after it. Without a "~" the folder is empty and the text is the whole path.
+struct SpelledPath {
+  std::string folder;
+  std::string text;  // after a folder: empty, or starting with "/"
+
+  bool isAbsolute() const { return (folder.empty() ? text : folder).starts_with('/'); }
+  // Whether the last component is the folder's own, not one of the text.
+  bool endsInFolder() const { return text.empty(); }
+  // What follows the last "/"; empty after a trailing one.
+  std::string lastComponent() const { return lastPathComponent(endsInFolder() ? folder : text); }
+  // The same path up to its last "/".
+  SpelledPath withoutLastComponent() const {
+    SpelledPath out = *this;
+    std::string& last = endsInFolder() ? out.folder : out.text;
+    last.resize(last.size() - lastComponent().size());
+    return out;
+  }
+};
+
 bool exists(const std::string& path, struct stat* st = nullptr, bool follow = false) {
   struct stat local {};
   return (follow ? ::stat(path.c_str(), st ? st : &local) : ::lstat(path.c_str(), st ? st : &local)) == 0;
 }
 
-// The entry of folder that name stands for: name itself when it exists, else, when name shows the replacement
-// character, the one entry whose name shows the same; else name.
+// The entry of folder that name, a component of a text, stands for: name itself when it exists, else, when name
+// shows the replacement character, the one entry whose name shows the same; else name. Not for names the system
+// gave: those are the entry's bytes already.
 std::string entryName(const std::string& folder, const std::string& name) {
   if (name.find(kReplacementCharacter) == std::string::npos || exists(joinPath(folder, name))) return name;
   DIR* dir = ::opendir(folder.c_str());
@@ -41,17 +69,25 @@
   return match && !ambiguous ? *match : name;
 }
 
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
+std::deque<PathPart> components(std::string_view path, bool exact) {
+  std::deque<PathPart> out;
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
     const auto end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) out.emplace_back(path.substr(start, end - start));
+    if (end > start) out.push_back(PathPart{std::string(path.substr(start, end - start)), exact});
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return out;
+}
+
+// The folder's components are exact, those of the text are not.
+std::deque<PathPart> components(const SpelledPath& path) {
+  auto parts = components(path.folder, true);
+  const auto rest = components(path.text, false);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return parts;
 }
 
 std::optional<std::string> homeOfUser(const std::string& user) {
@@ -62,15 +98,17 @@
   return std::string(found->pw_dir);
 }
 
-// "~" and "~/..." stand for the home folder, "~name" for that user's.
-QString expandTilde(const QString& path, const std::string& home) {
-  if (!path.startsWith(u'~')) return path;
+// "~" and "~/..." stand for the home folder, "~name" for that user's. The folder is kept as its bytes: made into
+// text, a name that is not UTF-8 could no longer be told from another that shows the same.
+SpelledPath expandTilde(const QString& path, const std::string& home) {
+  const SpelledPath asWritten{{}, path.toUtf8().toStdString()};
+  if (!path.startsWith(u'~')) return asWritten;
   const qsizetype slash = path.indexOf(u'/');
   const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
-  const QString rest = slash < 0 ? QString() : path.mid(slash);
-  if (user.isEmpty()) return QString::fromStdString(home) + rest;
-  if (const auto other = homeOfUser(user.toStdString())) return QString::fromStdString(*other) + rest;
-  return path;
+  const std::string rest = slash < 0 ? std::string() : path.mid(slash).toUtf8().toStdString();
+  if (user.isEmpty()) return SpelledPath{home, rest};
+  if (const auto other = homeOfUser(user.toStdString())) return SpelledPath{*other, rest};
+  return asWritten;
 }
 
 bool isInvalidName(const QString& name) {
@@ -78,6 +116,15 @@
 }
 
 QString lastComponentOf(const QString& text) { return text.mid(text.lastIndexOf(u'/') + 1).trimmed(); }
+
+// The receive-folder restriction, then the protected paths, for a path that is already resolved.
+FsResult<std::string> applyPolicy(const FileAccessRules& rules, std::string path, bool forWrite) {
+  if (rules.restricted() && !rules.insideReceiveFolder(path)) {
+    return std::unexpected(FsError{403, texts::outsideReceiveFolder()});
+  }
+  if (rules.isSensitivePath(path, forWrite)) return std::unexpected(FsError{403, texts::protectedPath()});
+  return path;
+}
 
 }  // namespace
 
@@ -109,21 +156,22 @@
   return path;
 }
 
-std::string canonicalPath(std::string_view path) {
-  const auto parts = components(path);
-  std::deque<std::string> pending(parts.begin(), parts.end());
+namespace {
+
+// canonicalPath for components whose origin is known: only those of a text are looked up by what they show.
+std::string resolveParts(std::deque<PathPart> pending) {
   std::string current = "/";
   bool existing = true;  // whether current exists: below a missing item nothing is looked up
   int links = 0;
   while (!pending.empty()) {
-    std::string part = std::move(pending.front());
+    const PathPart part = std::move(pending.front());
     pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part.name == ".") continue;
+    if (part.name == "..") {
       current = parentPath(current);
       continue;
     }
-    std::string next = joinPath(current, existing ? entryName(current, part) : part);
+    std::string next = joinPath(current, existing && !part.exact ? entryName(current, part.name) : part.name);
     struct stat st {};
     if (!existing || ::lstat(next.c_str(), &st) != 0) {
       existing = false;
@@ -135,7 +183,7 @@
       const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
       if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
         const std::string_view link(target.data(), static_cast<std::size_t>(n));
-        const auto linkParts = components(link);
+        const auto linkParts = components(link, true);  // the target is bytes, not a text
         pending.insert(pending.begin(), linkParts.begin(), linkParts.end());
         // Filled, not assigned from "/": g++ 12 takes that copy for a possible overlap (-Wrestrict).
         if (link.starts_with('/')) current.assign(1, '/');
@@ -147,6 +195,11 @@
   }
   return current;
 }
+
+}  // namespace
+
+// Where the path comes from is not known here, so its components are taken as a text's.
+std::string canonicalPath(std::string_view path) { return resolveParts(components(path, false)); }
 
 FileAccessRules::FileAccessRules(const FileAccessSettings& settings)
     : home_(canonicalPath(settings.home.empty() ? std::string("/") : settings.home)),
@@ -154,21 +207,23 @@
       protected_(home_, settings.stagingRoot.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{canonicalPath(settings.stagingRoot)}) {
   // Without a receive folder of its own the host receives into the home folder, never into "/".
-  const QString receive = settings.receiveFolder ? expandTilde(settings.receiveFolder().trimmed(), home_) : QString();
-  receiveFolder_ = receive.startsWith(u'/') ? canonicalPath(receive.toUtf8().toStdString()) : home_;
+  const SpelledPath receive =
+      settings.receiveFolder ? expandTilde(settings.receiveFolder().trimmed(), home_) : SpelledPath{};
+  receiveFolder_ = receive.isAbsolute() ? resolveParts(components(receive)) : home_;
 }
 
 FsResult<std::string> FileAccessRules::validatePath(const QString& raw, bool forWrite) const {
   const QString trimmed = raw.trimmed();
   if (trimmed.isEmpty() || trimmed.contains(QChar(0))) return std::unexpected(FsError{400, texts::invalidPath()});
-  const QString expanded = expandTilde(trimmed, home_);
-  if (!expanded.startsWith(u'/')) return std::unexpected(FsError{400, texts::pathNotAbsolute()});
-  const std::string bytes = expanded.toUtf8().toStdString();
-  const std::string name = lastPathComponent(bytes);
+  const SpelledPath spelled = expandTilde(trimmed, home_);
+  if (!spelled.isAbsolute()) return std::unexpected(FsError{400, texts::pathNotAbsolute()});
+  const std::string name = spelled.lastComponent();
   const bool plainName = !name.empty() && name != "." && name != "..";
-  const std::string parent = canonicalPath(bytes.substr(0, bytes.size() - name.size()));
-  // The item itself, its last link not followed.
-  const std::string item = plainName ? joinPath(parent, entryName(parent, name)) : canonicalPath(bytes);
+  const std::string parent = resolveParts(components(spelled.withoutLastComponent()));
+  // The item itself, its last link not followed. For a bare "~" the name is the system's, and exact.
+  const std::string item = plainName
+                               ? joinPath(parent, spelled.endsInFolder() ? name : entryName(parent, name))
+                               : resolveParts(components(spelled));
   struct stat st {};
   const bool present = ::lstat(item.c_str(), &st) == 0;
   if (present && S_ISLNK(st.st_mode)) {
@@ -183,7 +238,7 @@
     }
     return joinPath(parent, name);
   }
-  return present ? item : canonicalPath(bytes);
+  return present ? item : resolveParts(components(spelled));
 }
 
 bool FileAccessRules::insideReceiveFolder(const std::string& canonical) const {
@@ -201,14 +256,14 @@
 FsResult<std::string> FileAccessRules::checkPathPolicy(const QString& raw, bool forWrite) const {
   auto path = validatePath(raw, forWrite);
   if (!path) return path;
-  if (restricted_ && !insideReceiveFolder(*path)) return std::unexpected(FsError{403, texts::outsideReceiveFolder()});
-  if (isSensitivePath(*path, forWrite)) return std::unexpected(FsError{403, texts::protectedPath()});
-  return path;
+  return applyPolicy(*this, std::move(*path), forWrite);
 }
 
 FsResult<UploadTarget> FileAccessRules::resolveUploadDestination(const QString& dirPath, const QString& fileName) const {
   const QString requested = dirPath.trimmed();
-  auto folder = checkPathPolicy(requested.isEmpty() ? displayPath(receiveFolder_) : requested, false);
+  // The receive folder is known by its bytes; as a text it could be trimmed or stand for another folder.
+  auto folder = requested.isEmpty() ? applyPolicy(*this, resolveParts(components(receiveFolder_, true)), false)
+                                    : checkPathPolicy(requested, false);
   if (!folder) return std::unexpected(folder.error());
   const QString name = lastComponentOf(fileName);
   if (isInvalidName(name)) return std::unexpected(FsError{400, texts::invalidUploadName()});
